The conversation tests spell out the same steps again and again: wait for a number of transcript records, look for a text on a window's board, wait for the "Last message" status. When a wait runs out, the failure only says that a condition was false, and some board checks only print two equal positions. We want these checks to read as short statements and to report what the window really held. In the bot conversation and the unsent-message case, typing a line and pressing Enter should also be one step. What the tests require must not change.

The waits and checks on a conversation window are written out in full wherever they are needed. Seven places wait for a record count with a lambda around `transcript().records().size()`. Three more wait for a text on the board with a lambda around `boardText(...).find(...)`. The same `find` against `std::string::npos` then appears in the immediate checks as well. The interesting part of each line is a number or a short text, and it sits in the middle of a long expression.

The length is the smaller problem. When `ASSERT_TRUE(waitUntil(...))` fails, googletest can only print the expression and that it was false. If alice's transcript should reach 3 records and stays at 2, the output does not mention the 2. Someone reading a failed run cannot tell a reply that never came from a reply that came along with an unexpected extra record.

The immediate board checks are uneven in the same way. The checks for "hi and bye", ">d< cba" and the reversed emoji text stream `boardText` into the failure, while those for "hello", "was not sent" and "pong" do not. `EXPECT_NE` on a failed `find` prints `std::string::npos` against itself, which is a huge number shown twice. Whether the reader gets to see the board depends on whether somebody remembered to add the stream operator.

I want each question about a window asked in one place, with an answer that explains itself. googletest already has the type for that: a function returning `testing::AssertionResult` works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and its text becomes part of the failure. So `boardShows`, `hasRecords` and `showsLastMessage` each look at the window as it is at that moment and describe what they found.

Waiting is a separate concern, so I keep it out of those three. `eventually` takes a check, runs it through `waitUntil` with the same `Wait`, and returns the last result the check gave. The alternative is a waiting twin for every check, which would repeat the wait three times and need more names. With one wrapper, a line such as `eventually([&] { return hasRecords(*b, 2); })` shows plainly that it waits, and a bare `boardShows` shows plainly that it does not.

That distinction matters for correctness. In the case where bob presses Enter on an empty box, the first look at the "Last message" status waits, but the second one must not. It checks that the status is still there right after bob's lines have been written. If I turned the second one into a wait, a status that flickered away and came back would pass, and the test would be weaker. It therefore stays an immediate `EXPECT_TRUE(showsLastMessage(*a))`.

`eventually` keeps the result from inside the polling lambda instead of calling the check once more after `waitUntil` returns. The verdict and the message then come from the same look at the window. It starts from an `AssertionFailure`, so it could not report success without the check having succeeded at least once. The conversion to `bool` in the lambda is explicit, because `waitUntil` wants a plain condition.

Take the wait for alice's 3 records after bob's reply. With 2 records held, the present line waits until the limit and reports the expression as false. The new line waits just as long and fails with "the transcript holds 2 records, not 3". With 4 records held, both forms fail too, because both compare with `==` and not with `>=`, and the new message names the 4. With exactly 3, both pass as soon as the count is reached.

Now take the check for "pong" on a board that holds only "ping". At present `find` gives `std::string::npos`, `EXPECT_NE` fails, and the output is that number twice. With `boardShows` the check also fails, but the message says that "pong" is not on the board and then prints the board, so "ping" is there to read. When "pong" is on the board, `find` gives a real position and both forms pass.

The check in carol's window is the reverse one: "ping" must be absent, because the window belongs to her and not to alice. There I use `EXPECT_FALSE(boardShows(*c, "ping"))` and keep the streamed remark about whose window it is. For this use the success result also has to carry the board, since a success is what makes `EXPECT_FALSE` fail. That is why `boardShows` fills in text on both branches.

I considered putting the board into the message of `hasRecords` too. I decide against it because `eventually` builds that message on every unsuccessful poll, and `boardText` probably has to go through the whole document of the board. It might also do more than read, which I would have to check first. The count alone answers the question asked. The three board waits already call `boardText` on every poll today, so `boardShows` inside `eventually` brings no new kind of work there.

For typing I add `typeAndEnter`, used for "anyone?", "abc <d>" and "buzz me". The shared `sendTo` looks like a candidate, but it first calls `MakeChat` on the main window and then waits for the chat. In the unsent-message case alice's connection is down and the window is already open, so opening it again would be an additional user action that the test does not mean. The emoji line in the bot conversation keeps `testsupport::typeText`, which is probably there because single key clicks do not suit such characters. Bob's "pong" keeps going to `QApplication::focusWidget()`, since that test is about where the caret is.

The kinds of assertion stay as they are. A wait that stops the test today is an `ASSERT_TRUE` and remains one, so later lines such as `records()[1]` still run only after the count has been confirmed. Checks that let the test go on remain `EXPECT`. The expected texts and counts are carried over character for character, including the escaped Cyrillic, Chinese and emoji sequences.

These cases are their own tests, so I add no separate ones for the helpers. What has to hold is that each case passes as before and that the strictness is unchanged: exact record counts, a literal text search, a status that begins with "Last message", and the one immediate look at that status after the empty Enter. It is worth breaking one expected count and one expected text by hand, to confirm that the new messages arrive in the output as intended. The helpers sit next to the fixture in this file and use only googletest, Qt and calls that the tests already make.

@@ -83,6 +83,52 @@
     QTest::keyClick(login.Password, Qt::Key_Return);
 }
 
+// Types text into the writing box of chat, key by key, and ends it with Enter.
+void typeAndEnter(TChat& chat, const QString& text)
+{
+    QTest::keyClicks(chat.write, text);
+    QTest::keyClick(chat.write, Qt::Key_Return);
+}
+
+// Whether text is on the board of chat now; either answer carries the whole board.
+testing::AssertionResult boardShows(TChat& chat, const std::string& text)
+{
+    const std::string board = boardText(chat);
+    if (board.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is on the board:\n" << board;
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the board:\n" << board;
+}
+
+// Whether the transcript of chat holds exactly count records now.
+testing::AssertionResult hasRecords(TChat& chat, std::size_t count)
+{
+    const std::size_t held = chat.transcript().records().size();
+    if (held == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transcript holds " << held << " records, not " << count;
+}
+
+// Whether the status line of chat tells of the last message now.
+testing::AssertionResult showsLastMessage(TChat& chat)
+{
+    const QString status = chat.ChatStatus->caption();
+    if (status.startsWith(QStringLiteral("Last message")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line says \"" << status.toStdString() << "\"";
+}
+
+// Waits for one of the checks above to hold; its last answer when the wait ends.
+template <typename Check>
+testing::AssertionResult eventually(Check check)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    waitUntil([&] {
+        result = check();
+        return static_cast<bool>(result);
+    }, Wait);
+    return result;
+}
+
 class Conversation : public apptest::TwoClients {
 protected:
     Conversation() : TwoClients(accounts()) {}
@@ -110,12 +156,12 @@
     // bob's window opens with the message, the smiley as its picture.
     TChat* b = chatOf(*bob, "alice");
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return b->transcript().records().size() == 2; }, Wait));
+    ASSERT_TRUE(eventually([&] { return hasRecords(*b, 2); }));
     const auto& received = b->transcript().records().front();
     EXPECT_EQ(received.Sender, "alice");
     EXPECT_NE(received.Text.find("Emoticons/default/smile.gif"), std::string::npos) << received.Text;
     EXPECT_NE(received.Text.find("color=\"Red\""), std::string::npos) << received.Text;
-    EXPECT_NE(boardText(*b).find("hello"), std::string::npos);
+    EXPECT_TRUE(boardShows(*b, "hello"));
     // The picture is drawn: the smiley's yellow is on the board.
     const QImage board = b->board->grab().toImage();
     bool yellow = false;
@@ -134,10 +180,10 @@
     QApplication::clipboard()->setText(QStringLiteral(" and\nbye"));
     QTest::keyClick(b->write, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(b->write, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return a->transcript().records().size() == 3; }, Wait));
+    ASSERT_TRUE(eventually([&] { return hasRecords(*a, 3); }));
     EXPECT_EQ(a->transcript().records()[1].Sender, "bob");
-    EXPECT_NE(boardText(*a).find("hi and bye"), std::string::npos) << boardText(*a);
-    ASSERT_TRUE(waitUntil([&] { return a->ChatStatus->caption().startsWith(QStringLiteral("Last message")); }, Wait));
+    EXPECT_TRUE(boardShows(*a, "hi and bye"));
+    ASSERT_TRUE(eventually([&] { return showsLastMessage(*a); }));
 
     // With typing notices off, bob's keys send none.
     const std::size_t notices = sentBy(server, "bob", "NOTIFY").size();
@@ -149,11 +195,11 @@
 
     // alice buzzes: bob's window shakes and shows it.
     QTest::mouseClick(a->buzzbtn, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return boardText(*b).find("BUZZ!") != std::string::npos; }, Wait));
+    ASSERT_TRUE(eventually([&] { return boardShows(*b, "BUZZ!"); }));
 
     // bob closes his window: alice is told.
     QTest::mouseClick(b->CloseWin, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return boardText(*a).find("bob has closed the conversation window") != std::string::npos; }, Wait));
+    ASSERT_TRUE(eventually([&] { return boardShows(*a, "bob has closed the conversation window"); }));
 
     // Both archives read the conversation back.
     conversations::TArchiveFrm& aliceArchive = *alice->client.app->archiveFrm();
@@ -182,10 +228,9 @@
     // alice's connection goes: her next message stays in the box with a notice.
     alice->main().IMclient().Close();
     ASSERT_TRUE(waitUntil([&] { return !alice->main().IMclient().Active(); }, Wait));
-    QTest::keyClicks(a->write, QStringLiteral("anyone?"));
-    QTest::keyClick(a->write, Qt::Key_Return);
+    typeAndEnter(*a, QStringLiteral("anyone?"));
     EXPECT_EQ(a->write->toPlainText().toStdString(), "anyone?");
-    EXPECT_NE(boardText(*a).find("was not sent"), std::string::npos);
+    EXPECT_TRUE(boardShows(*a, "was not sent"));
     EXPECT_EQ(sentBy(server, "alice", "SENDIM").size(), 1u);
 }
 
@@ -201,20 +246,17 @@
     doubleClick(alice.main().contactGroups().FindContact("Bobby")->Background);
     TChat* chat = chatOf(alice, "Bobby");
     ASSERT_NE(chat, nullptr);
-    QTest::keyClicks(chat->write, QStringLiteral("abc <d>"));
-    QTest::keyClick(chat->write, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return chat->transcript().records().size() == 3; }, Wait));
-    EXPECT_NE(boardText(*chat).find(">d< cba"), std::string::npos) << boardText(*chat);
+    typeAndEnter(*chat, QStringLiteral("abc <d>"));
+    ASSERT_TRUE(eventually([&] { return hasRecords(*chat, 3); }));
+    EXPECT_TRUE(boardShows(*chat, ">d< cba"));
     // Any script and emoji sequences come back readable: reversed by characters as a reader
     // counts them, not by bytes.
     testsupport::typeText(chat->write, QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d \U0001F44D\U0001F3FD"));
     QTest::keyClick(chat->write, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return chat->transcript().records().size() == 5; }, Wait));
-    EXPECT_NE(boardText(*chat).find("\U0001F44D\U0001F3FD \u597d\u4f60 \u0442\u0435\u0432\u0438\u0440\u041f"), std::string::npos)
-        << boardText(*chat);
-    QTest::keyClicks(chat->write, QStringLiteral("buzz me"));
-    QTest::keyClick(chat->write, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return boardText(*chat).find("BUZZ!") != std::string::npos; }, Wait));
+    ASSERT_TRUE(eventually([&] { return hasRecords(*chat, 5); }));
+    EXPECT_TRUE(boardShows(*chat, "\U0001F44D\U0001F3FD \u597d\u4f60 \u0442\u0435\u0432\u0438\u0440\u041f"));
+    typeAndEnter(*chat, QStringLiteral("buzz me"));
+    ASSERT_TRUE(eventually([&] { return boardShows(*chat, "BUZZ!"); }));
 }
 
 // bob answers alice the way a user does: her message opens his window, he brings it to the
@@ -226,7 +268,7 @@
     ASSERT_NE(a, nullptr);
     TChat* b = chatOf(*bob, "alice");
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return b->transcript().records().size() == 2; }, Wait));
+    ASSERT_TRUE(eventually([&] { return hasRecords(*b, 2); }));
 
     // bob comes to the window (the window system activates it) and types.
     b->activateWindow();
@@ -235,18 +277,17 @@
     ASSERT_EQ(QApplication::focusWidget(), b->write);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pong"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return a->transcript().records().size() == 3; }, Wait));
-    EXPECT_NE(boardText(*a).find("pong"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return hasRecords(*a, 3); }));
+    EXPECT_TRUE(boardShows(*a, "pong"));
 
     // An Enter on an empty box sends nothing: alice's window goes on showing the last message.
     b->WritingTimer->setInterval(60 * 60 * 1000);
-    ASSERT_TRUE(waitUntil([&] { return a->ChatStatus->caption().startsWith(QStringLiteral("Last message")); }, Wait));
+    ASSERT_TRUE(eventually([&] { return showsLastMessage(*a); }));
     const Lines notices = sentBy(server, "bob", "NOTIFY");
     QTest::keyClick(b->write, Qt::Key_Return);
     apptest::waitWritten(server, bob->main(), "bob");
     EXPECT_EQ(sentBy(server, "bob", "NOTIFY"), notices);
-    EXPECT_TRUE(a->ChatStatus->caption().startsWith(QStringLiteral("Last message")))
-        << a->ChatStatus->caption().toStdString();
+    EXPECT_TRUE(showsLastMessage(*a));
 
     // alice signs in as carol with "Sign In As...".
     QPointer<TChat> aliceWindow = a;
@@ -260,8 +301,8 @@
     ASSERT_NE(toCarol, nullptr);
     TChat* c = chatOf(*alice, "bob");
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return c->transcript().records().size() == 2; }, Wait));
-    EXPECT_EQ(boardText(*c).find("ping"), std::string::npos) << "the window is carol's own";
+    ASSERT_TRUE(eventually([&] { return hasRecords(*c, 2); }));
+    EXPECT_FALSE(boardShows(*c, "ping")) << "the window is carol's own";
 }
 
 // bob is invited to two conferences of alice's: he joins one and leaves the other's card open.
